The batch fuzz target barely looks inside a result document: it accepts any array as the events and any fourteen entries as the fields. A misnamed field, an event of an unknown kind or a failure that no button press caused would go unnoticed. The target should also require that the fields are the window's own, each holding a text, that every event is a press, a message or a failure with a text, and that messages and failures come only from a command still running.

For a line that runs, the target checks that the document has two entries, that `events` is an array, that `fields` is an object, and that this object has fourteen entries. That is a check on the outline only. The array may hold anything, and the fourteen entries may have any names and any values, so most of what the document says is never tested.

Two examples show the gap. Suppose a document has fourteen fields but one is written as `P1_1`, where the control is called `P1(1)`. The count is still fourteen, so the present condition holds. Suppose another has the right fields and the events `[{"message": "x"}]`, with no press before the message. `events` is an array, so that passes too. With the new checks the first aborts because `P1(1)` is not found, and the second aborts because a message arrives while no command is running. By contrast, the events `[{"press": "Command1"}, {"failure": "x"}]` pass both before and after.

The rules I want to assert follow from how the program records a scenario. A press is recorded as an event before its command runs, and an arithmetic failure stops the command where it happens. So nothing but a press can come first, and nothing but a press can follow a failure. One boolean is enough to follow this: it becomes true at a press and false at a failure, and a message or a failure requires it to be true. A message leaves it true, because a command may show several. A second press simply sets it again, since a command may also finish without showing anything.

For the fields I take the names from `kFields`, the table that also gives the window its control names, rather than typing fourteen strings again in the test. The existing count of fourteen stays as it is. Together with a lookup of each of the fourteen distinct names, it means that no name is missing and none is extra. I do not check the order of the fields, because the declarations do not clearly promise one. The event kinds are different: I spell out `press`, `message` and `failure` as literals, because they are the output format itself, and a test that asked the library for them would accept a renamed key.

A stronger alternative is to parse each line again, run the scenario directly and compare the two texts. That would roughly double the work for every line that runs, and the target is deliberately kept fast by using one job for most inputs. It would also miss a fault present in both paths, such as a wrong field name. For the same reason of certainty I do not compare the number of press events with the presses in the line: whether a scenario goes on after a failure would still have to be checked.

The edge cases are mild. A scenario that only sets fields gives an empty events array, the loop does nothing, and the document passes. An event must be an object with exactly one entry before I read its key, so a malformed event gives a named broken invariant instead of a misuse of the iterator. The field lookup builds a `std::string` from the `std::string_view` name, because lookup by a view is probably not supported for ordered objects in every version of the JSON library.

The new calls go after the outline check, so they only ever receive an array and an object. Error objects take the other branch and are treated as before. The comment at the top states what the target asserts, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a batch: the line splitter, the JSON reader and the scenario runner. Every
 // line that is not blank gets exactly one result line, in order, each a JSON object: an error
-// object for a line that cannot be run, a document otherwise; more jobs change nothing.
+// object for a line that cannot be run, a document otherwise; more jobs change nothing. In a
+// document the fields are the window's own, and every message or failure comes from a press.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -8,11 +9,43 @@
 #include <string_view>
 
 #include "calculator/batch.h"
+#include "calculator/fields.h"
 #include "invariants.h"
 
 namespace {
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == line.npos; }
+
+// Each event is an object whose one key is its kind and whose value is a text. Only a press starts
+// a command and a failure ends it, so nothing but a press comes first or follows a failure.
+void CheckEvents(const nlohmann::ordered_json& events)
+{
+    bool running = false;  // a press has come, and no failure since
+    for (const auto& event : events) {
+        Check(event.is_object() && event.size() == 1, "an event is an object with one key");
+        const auto entry = event.begin();
+        Check(entry->is_string(), "the value of an event is a text");
+        const std::string kind = entry.key();
+        if (kind == "press") {
+            running = true;
+            continue;
+        }
+        Check(kind == "message" || kind == "failure",
+              "an event is a press, a message or a failure");
+        Check(running, "a message or a failure comes from a command still running");
+        if (kind == "failure") running = false;
+    }
+}
+
+// Every field of the window is there under its own name, with a text.
+void CheckFields(const nlohmann::ordered_json& fields)
+{
+    for (const calculator::FieldInfo& info : calculator::kFields) {
+        const auto field = fields.find(std::string(info.name));
+        Check(field != fields.end(), "each field of the window is in the result");
+        Check(field->is_string(), "the value of a field is a text");
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
             Check(doc.size() == 2 && doc["events"].is_array() && doc["fields"].is_object() &&
                       doc["fields"].size() == 14,
                   "a result is the events and the fourteen fields");
+            CheckEvents(doc["events"]);
+            CheckFields(doc["fields"]);
         }
     }
     Check(!std::getline(results, result), "no result line without a line");
